The null and manual key test covers only two blank segments, a blank first segment and no blanks. It would still pass if exclusion looked at only the first byte of a segment, ignored a blank second segment under a manual key, or treated blank as the only possible null byte. Please cover partly blank segments, a blank second segment, null bytes other than blank, and record bytes that belong to no segment. A test record too short for its key should fail with a clear message instead of being read past its end.

`NullAndManualKeys` builds a key of two segments of two bytes each and checks `Excluded` against five rows. Two rows use `kNull`, two use `kManual`, and one has no flags. The records are four blanks, `"  ab"` and `"abcd"`, so each segment in the table is either completely blank or completely filled. Both segments are copies of a segment whose `nullValue` is set once to a blank.

That leaves the interesting boundaries untested. As the header of `KeyOrder` describes it, a null key stays out when every segment is all null bytes, and a manual key stays out when any segment is. The words that matter are "every", "any" and "all", and the present rows separate only the first two, and only when the blank segment comes first.

Some wrong implementations would pass all five rows. One that tests only the first byte of each segment gives the right answer for `"    "`, `"  ab"` and `"abcd"`, because no record has a segment that starts with a blank and continues with text. One that looks only at the first segment under `kManual` also passes, since the two manual rows have that segment blank or filled respectively. One that compares with a literal blank and ignores `nullValue` passes as well, since no row uses another null byte.

The first group of new rows is about partly blank segments. Under `kNull`, `"   b"` splits into two blanks and `" b"`, so the second segment is not null and the record must stay in. Under `kManual`, `" ab "` splits into `" a"` and `"b "`, and `"a  b"` splits into `"a "` and `" b"`. Neither record has a null segment, so both must stay in, although the second one has two neighbouring blanks across the segment boundary.

Taking `"   b"` as the example, the present table never asks about it, so an implementation that reads only bytes 0 and 2 goes unnoticed. With the new row, that implementation sees two blanks and answers true, while the row expects false. An implementation that follows the header's description answers false and passes.

The second group is about position. `"ab  "` is the mirror of the existing `"  ab"`: under `kNull` it stays in, and under `kManual` it is excluded. I also want four blanks under `kManual`, because "any" must hold when both segments are null. A check that demanded exactly one null segment would be wrong there.

The third group is about the null byte. `nullValue` is a `uint8_t` on the segment, so the test should use values besides a blank. Four zero bytes must be excluded when the null byte is zero and stay in when it is a blank, and four blanks must stay in when it is zero. A null byte of 0xFF is worth one row too, because it is where comparing a signed `char` with an unsigned byte goes wrong: the first would be -1 and the second 255. For this the row needs its own null byte, defaulted to a blank and placed last, so that most rows need not mention it. The loop then sets it on both segments together with the flags.

One more row combines `kNull` with `kDuplicates`. The constants are single bits meant to be combined, and a comparison of the whole flags word with `kNull` would pass every present row. I do not combine `kNull` with `kManual`, because the header does not say which rule wins, and a test should not settle that by accident.

Zero bytes also affect how a record is held. The table stores records as `const char*` and the failure message streams that pointer, so a record of zeros would print as empty text. A `std::string` built with `B` keeps the bytes and the length, and `PrintToString` shows them escaped. I also give each row a short description, since the flags number and the quoted record alone do not say which rule a failing row is about.

Having the length allows another check. `Excluded` takes a bare pointer and has no way to know where the record ends. If someone writes a row with two characters instead of four, the present test passes the pointer on, and looking at byte 3 goes beyond the literal. That is undefined behaviour, which may pass or fail for unrelated reasons. With three characters the fourth byte is the literal's terminating zero, which is in bounds but is still not what the row means.

So the call goes through a small checking function, `ExpectExcluded`, that first asserts the record reaches the key's end. `FileLayout::KeyExtent` already computes one past the last byte that any segment covers, so I put the key in a layout and ask it, instead of repeating that arithmetic. For the two-segment key the extent is 4, so a three-character record stops at the assertion with the row's description. A fatal assertion in a `void` function returns only from that function, so the remaining rows still run. Putting the assertion directly in the loop would end the whole test at the first bad row.

The function builds the `KeyOrder` from the key as it stands at the call. That matters because the loop changes flags and null bytes on one shared key, and an order built before the change would probably keep the old settings. It passes an empty list of collating sequences directly, so the test no longer needs its separate empty vector.

A second test covers bytes outside the segments, which the four-byte record cannot do because its two segments cover it completely. I use a one-byte segment at offset 1 and a three-byte segment at offset 4. In `"x xx   x"` both are blank while the other bytes are filled, so both flags exclude it. In `" x  abc "` it is the other way round, and both flags keep it. The seven-character `"x xx   "` ends exactly with the last segment, which pins the length check at its limit: 7 is enough for an extent of 7. Each row states its answer for both flags, which puts the difference between the two rules side by side.

The five existing combinations of flags, record and expected answer stay in the table, with descriptions added. The new expectations follow from the header's wording and use the default string type with no collating sequence, so they depend on nothing about how other types treat null bytes. The implementation of `Excluded` still has to be checked against these rows when the test is built, but I expect it to agree with its own description.

@@ -41,6 +41,19 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Checks whether `key` leaves `record` out of the index. The record must reach the end of the key's
+// last segment: Excluded takes a bare pointer and could read past a shorter one, so such a record
+// fails here before the call.
+void ExpectExcluded(const KeyDefinition& key, const std::string& record, bool excluded,
+                    const char* what) {
+  FileLayout layout;
+  layout.keys = {key};
+  ASSERT_GE(record.size(), layout.KeyExtent()) << what;
+  KeyOrder order(key, {});
+  EXPECT_EQ(order.Excluded(reinterpret_cast<const uint8_t*>(record.data())), excluded)
+      << what << ": flags " << key.flags() << ", record " << ::testing::PrintToString(record);
 }
 
 // Each row gives two stored values and the expected sign of their comparison. In the date row the
@@ -108,35 +121,82 @@
 // With two segments the flags differ in how many must be null: under kNull a record is left out
 // only when both are, under kManual one is enough. "  ab" has a blank first segment and a filled
 // second, so kNull keeps it and kManual excludes it. Without flags even an all-blank record stays
-// in.
+// in. A segment is null only when all its bytes are the null byte: " a" is not, and neither are
+// blanks when the null byte is zero.
 TEST(KeyOrder, NullAndManualKeys) {
   KeyDefinition key;
   KeySegment s;
   s.length = 2;
-  s.nullValue = ' ';
   key.segments = {s, s};
   // The segments are copies of one another, so the second is moved past the first's two bytes;
   // together they cover the four characters of each record.
   key.segments[1].offset = 2;
-  std::vector<CollatingSequence> none;
   struct Case {
+    const char* what;
     uint16_t flags;
-    const char* record;
+    // A string and not a pointer, so that a record of zero bytes keeps its length.
+    std::string record;
     bool excluded;
+    // Defaulted and last, so that only rows testing another null byte need to name it.
+    uint8_t nullValue = ' ';
   } cases[] = {
-      {key_flag::kNull, "    ", true},
-      {key_flag::kNull, "  ab", false},
-      {key_flag::kManual, "  ab", true},
-      {key_flag::kManual, "abcd", false},
-      {0, "    ", false},
+      {"null: both blank", key_flag::kNull, "    ", true},
+      {"null: first blank", key_flag::kNull, "  ab", false},
+      {"null: second blank", key_flag::kNull, "ab  ", false},
+      {"null: second partly blank", key_flag::kNull, "   b", false},
+      {"null beside another flag", key_flag::kNull | key_flag::kDuplicates, "    ", true},
+      {"null: zeros are not blanks", key_flag::kNull, B({0, 0, 0, 0}), false},
+      {"null: null byte zero", key_flag::kNull, B({0, 0, 0, 0}), true, 0},
+      {"null: blanks, null byte zero", key_flag::kNull, "    ", false, 0},
+      {"null: null byte 0xFF", key_flag::kNull, B({0xFF, 0xFF, 0xFF, 0xFF}), true, 0xFF},
+      {"manual: first blank", key_flag::kManual, "  ab", true},
+      {"manual: second blank", key_flag::kManual, "ab  ", true},
+      {"manual: both blank", key_flag::kManual, "    ", true},
+      {"manual: none blank", key_flag::kManual, "abcd", false},
+      {"manual: both partly blank", key_flag::kManual, " ab ", false},
+      {"manual: blanks across the boundary", key_flag::kManual, "a  b", false},
+      {"no flags: both blank", 0, "    ", false},
   };
   for (const Case& c : cases) {
-    // Both segments get the row's flags, replacing those of the row before, and the order is built
-    // only after that.
-    for (KeySegment& seg : key.segments) seg.flags = c.flags;
-    KeyOrder order(key, none);
-    EXPECT_EQ(order.Excluded(reinterpret_cast<const uint8_t*>(c.record)), c.excluded)
-        << c.flags << " '" << c.record << "'";
+    // Both segments get the row's flags and null byte, replacing those of the row before, and the
+    // order is built only after that.
+    for (KeySegment& seg : key.segments) {
+      seg.flags = c.flags;
+      seg.nullValue = c.nullValue;
+    }
+    ExpectExcluded(key, c.record, c.excluded, c.what);
+  }
+}
+
+// Only bytes inside a segment decide. The key covers byte 1 and bytes 4 to 6 of the record; the
+// others belong to no segment, whatever they hold.
+TEST(KeyOrder, NullKeysIgnoreBytesOutsideSegments) {
+  KeySegment first;
+  first.offset = 1;
+  first.length = 1;
+  first.nullValue = ' ';
+  KeySegment second = first;
+  second.offset = 4;
+  second.length = 3;
+  KeyDefinition key;
+  key.segments = {first, second};
+  // Each row gives the answer under kNull and the one under kManual.
+  struct Case {
+    const char* what;
+    const char* record;
+    bool null, manual;
+  } cases[] = {
+      {"blank segments, filled around", "x xx   x", true, true},
+      {"filled segments, blank around", " x  abc ", false, false},
+      {"only the second blank", "xaxx   x", false, true},
+      {"second partly blank", "x xx  cx", false, true},
+      {"record ends with the key", "x xx   ", true, true},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t flags : {key_flag::kNull, key_flag::kManual}) {
+      for (KeySegment& seg : key.segments) seg.flags = flags;
+      ExpectExcluded(key, c.record, flags == key_flag::kNull ? c.null : c.manual, c.what);
+    }
   }
 }
 
